A run on a pseudo-terminal can waste a full minute and then report the wrong thing. If the tool prints more than the terminal can hold while finish() waits for it, the tool blocks, is killed at the time limit and is reported as ended by SIGKILL with its output cut short. If the tool ends without showing the text that waitForTerminalText() looks for, that call still runs until the limit. Long terminal output should be caught in full with the tool's real ending, and a wait for text should fail promptly once the tool is gone.

There are two faults in how the pseudo-terminal is read, and both show up as a run that lasts until kLongestRun. In finish(), waitBounded(child) comes first and the terminal is read only after it returns. In waitForTerminalText(), the loop goes round again whenever poll does not report POLLIN, and that includes the case where the tool is already gone.

The first fault is a deadlock. A pseudo-terminal buffers a limited amount, probably a few kilobytes on Linux, and a blocking write on the tool's side stops when that is full. waitBounded only calls waitpid and sleeps 2 ms, so nobody empties the buffer. The tool cannot finish until someone reads, and finish() does not read until the tool finishes. The deadline breaks the tie by killing a healthy tool.

Take a tool that writes 100,000 characters without line ends and exits with 0, in a test that calls finish() directly. With the present lines the tool blocks part of the way through, and after 60 seconds the result is exit code -1, signal SIGKILL and only the text that fitted. With the new lines each pass of the waiting loop takes up to 256 bytes, so the tool keeps writing, and the result is exit code 0, signal 0 and the whole text.

The second fault comes from POLLHUP. When the last process holding the terminal closes it and the buffered text has been read, Linux reports POLLHUP without POLLIN. The present check `(ready.revents & POLLIN) == 0` treats that as a quiet terminal and continues. poll no longer waits its 10 ms either, because a hang-up is ready at once, so the loop spins at full speed until the deadline. Suppose a test waits for "%" and the tool prints "error" and exits. Today the text is read, and then the loop burns a minute before it returns false. The branch for `count <= 0`, whose comment says the tool has ended, is not reached in that state. In the new code any event leads to read, which fails on a closed terminal, and the call returns false straight away.

Both places need the same step, so I put it in one helper, readTerminal, next to waitBounded. It polls for a given time, reads once and appends to the string. It returns the byte count, 0 for a quiet terminal and -1 for a closed or failed one. waitForTerminalText() needs to tell quiet from closed, which a plain bool could not express. Reading until the terminal closes and only then calling waitpid would be shorter, but a tool that hangs silently would block that read, and the time limit would be lost. A reader thread would also work, but it needs its own shutdown and locking around terminalShown for something a poll loop already handles.

In waitBounded the helper is called with a wait of 0, and the 2 ms sleep happens only when nothing was read. Steady output is therefore drained without delay, while the deadline is still checked on every pass, so a tool that prints forever is still killed. A tool that closes its terminal but keeps running yields -1 each time, and the sleep stops that from becoming a busy loop. Without a terminal the descriptor is -1, which poll ignores, so those runs sleep 2 ms between checks as they do now.

finish() still needs a last pass after the child is reaped, because the tool may write right before it exits. That pass uses the helper with no time limit, which matches the blocking read there today. Text that waitForTerminalText() has already kept stays in front, since everything appends to terminalShown in order. One existing test waits for "%", probably in a progress display, sends SIGINT and later reads the result, and that sequence should behave as before.

A test for this should run a program on a terminal that prints well beyond the buffer size, then check for exit code 0, signal 0 and the full length. A second one should wait for text that a short program never prints, and check that the call returns false long before a minute is up. The expected output must allow for the terminal turning each line feed into a carriage return and a line feed.

@@ -36,13 +36,34 @@
     int signal;
 };
 
-// Waits for `child`, killing it once kLongestRun has passed.
-Ending waitBounded(pid_t child)
+// Reads once from `terminal` into `shown`, waiting at most `waitMs` for output (-1: no limit).
+// Returns the number of bytes read, 0 when the terminal stayed quiet, and -1 when it has been
+// closed by the tool or cannot be read.
+ssize_t readTerminal(int terminal, int waitMs, std::string& shown)
+{
+    // poll skips a negative descriptor, so a run without a terminal counts as quiet.
+    pollfd ready{terminal, POLLIN, 0};
+    if (poll(&ready, 1, waitMs) < 0)
+        return -1;
+    // A closed terminal gives POLLHUP without POLLIN; the read below then fails and tells so.
+    if (ready.revents == 0)
+        return 0;
+    char buffer[256];
+    const ssize_t count = read(terminal, buffer, sizeof buffer);
+    if (count <= 0)
+        return -1;
+    shown.append(buffer, static_cast<std::size_t>(count));
+    return count;
+}
+
+// Waits for `child`, killing it once kLongestRun has passed. Meanwhile adds the output on
+// `terminal` to `shown`, since a tool that has filled its terminal blocks until someone reads.
+Ending waitBounded(pid_t child, int terminal, std::string& shown)
 {
     const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
     int status = 0;
-    // With WNOHANG, 0 means the child is still running, so the loop polls every 2 ms and the
-    // deadline is checked between polls.
+    // With WNOHANG, 0 means the child is still running, so the loop polls every 2 ms, or at once
+    // after terminal output, and the deadline is checked between polls.
     while (waitpid(child, &status, WNOHANG) == 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
@@ -53,7 +74,8 @@
             waitpid(child, &status, 0);
             return {-1, SIGKILL};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (readTerminal(terminal, 0, shown) <= 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (WIFEXITED(status))
         return {WEXITSTATUS(status), 0};
@@ -162,18 +184,11 @@
     // The search covers all the text so far, so a match split between two reads is still found.
     while (terminalShown.find(text) == std::string::npos)
     {
-        // The 10 ms limit on poll brings the loop back to the deadline check while the terminal is
-        // quiet.
-        pollfd ready{terminal, POLLIN, 0};
-        if (std::chrono::steady_clock::now() > deadline || poll(&ready, 1, 10) < 0)
+        // The 10 ms limit brings the loop back to the deadline check while the terminal is quiet;
+        // a negative result means that the tool has ended, and the terminal with it.
+        if (std::chrono::steady_clock::now() > deadline ||
+            readTerminal(terminal, 10, terminalShown) < 0)
             return false;
-        if ((ready.revents & POLLIN) == 0)
-            continue;
-        char buffer[256];
-        const ssize_t count = read(terminal, buffer, sizeof buffer);
-        if (count <= 0) // the tool has ended, and the terminal with it
-            return false;
-        terminalShown.append(buffer, static_cast<std::size_t>(count));
     }
     return true;
 }
@@ -185,15 +200,14 @@
 
 ToolResult RunningTool::finish()
 {
-    const Ending ending = waitBounded(child);
+    const Ending ending = waitBounded(child, terminal, terminalShown);
     finished = true;
     if (terminal >= 0)
     {
-        // Adds what was not yet read to what waitForTerminalText() kept; the loop stops when read
-        // returns 0 or an error.
-        char buffer[256];
-        for (ssize_t count; (count = read(terminal, buffer, sizeof buffer)) > 0;)
-            terminalShown.append(buffer, static_cast<std::size_t>(count));
+        // Adds what the tool wrote just before it ended; the loop stops when the terminal is
+        // closed and empty.
+        while (readTerminal(terminal, -1, terminalShown) > 0)
+            ;
         ToolResult shown{ending.exitCode, ending.signal, terminalShown, ""};
         return shown;
     }
